Archive entry names that carry a Windows device path prefix are only partly reduced to a relative path. `\\?\UNC\server\share\mods\a.dll` keeps `server/share` as folders, and `\??\C:\mods\a.dll` comes out as `__/C_/mods/a.dll`, so files land in folders the game does not read. The server and share behind `\\?\UNC\`, `\\.\UNC\` and `\??\UNC\`, in any letter case, and the drive behind `\??\` should be dropped with the prefix, as for a plain UNC or drive path. What sits in a dropped part then no longer counts towards refusing the name. Other names must keep their present result.

`strip_drive` knows two kinds of root. One is a drive letter at the very start, which it cuts off as two characters. The other is a leading `//` that is not followed by a third slash, where it treats the next two components as server and share and returns what comes after them. Any other name goes back untouched, and the loop in `clean_archive_entry_name` turns its components into folders.

Device paths fit that second branch only by luck. In `//?/C:/mods/a.dll` the `?` is taken for the server and `C:` for the share, so the result is `/mods/a.dll`, which happens to be right. In the UNC form there are four components to drop rather than two, because the word `UNC` sits in front of the real server and share. The branch has no idea of that and stops too early.

Take `\\?\UNC\nas\share\mods\a.dll`, which arrives as `//?/UNC/nas/share/mods/a.dll`. At present `server_end` is 3 and `share_end` is 7, so the function returns `/nas/share/mods/a.dll` and the loop builds `nas/share/mods/a.dll`. The header promises that a UNC prefix is dropped, and here half of it survives. The new code recognises `//?/`, looks at the next component, finds `UNC`, and skips the server and share as well, which leaves `mods/a.dll`.

The second gap is the NT spelling, `\??\C:\mods\a.dll`. It starts with a single slash, so neither branch of `strip_drive` applies and the whole name reaches the loop. Since the cleaning replaces `?` and `:` with `_`, the result is `__/C_/mods/a.dll`. The new code sees the prefix and a drive behind it, and returns `mods/a.dll`.

The smallest fix would be to add one more `find` to the existing branch when the second component is `UNC`. I decide against it, because the branch would then go on describing `?` as a server, and its index arithmetic would need two more positions to track. Working component by component is easier to follow. `first_component` and `after_first_component` express one step, and dropping a server and share is simply two of those steps. The loop in `clean_archive_entry_name` takes exactly the same steps by hand, so it uses the same two helpers, and there is one definition of where a component ends.

Those helpers return the text behind the slash, while the old branch returned it with the slash still in front. That makes no difference to the final path, because the loop skips a component that is empty. `//server/share/file` therefore still gives `file`. A bare `//`, or a server without a share, still gives nothing, since `after_first_component` returns an empty view when there is no slash left.

The order of the checks matters. `//?/` and `//./` also satisfy the condition for a plain UNC name, so the loop over `DEVICE_PATH_PREFIXES` has to come first. For a device path whose next component is something other than `UNC`, `strip_device_target` drops that single component, which is what the old branch did with the supposed share. Names such as `//?/C:/mods/a.dll` or `//./C:/mods/a.dll` thus keep the result they have today.

I am stricter with the NT prefix, because names starting that way are kept in full today. It is only dropped when the component behind it is exactly a drive or is `UNC`. A name like `/??/textures/a.dds` still becomes `__/textures/a.dds`, whereas dropping a component blindly would lose the `textures` folder. This is also why `is_drive` takes a whole component and demands a size of 2. At the start of a name I pass it the first two characters, so `C:mods` still loses just `C:`.

Windows ignores letter case in these names, so the `UNC` comparison goes through `ascii_lower`, which the code already uses for device names. The keyword is therefore stored in small letters.

There is a trap in writing the NT prefix as a literal. With forward slashes it contains `??/`, which is a trigraph for a backslash in older language modes. `starts_with` on a `string_view` means the file is built as C++20, where trigraphs no longer exist, but compilers can still warn about the sequence. I write the second question mark as `\?`, which yields the same character and avoids the matter, with a comment so that nobody tidies it away.

One consequence goes beyond the folders. The header says that a control character in the cleaned name leads to `RefusedEntryName`. A server or share behind `//?/UNC/` is now dropped before the cleaning, so a control character that sits only there no longer causes a refusal. Plain UNC names already behave like that, and the two forms should agree. Likewise, `//?/UNC/server/share` with nothing behind it now comes back empty instead of as `server/share`, and the header already documents an empty result. Callers probably handle that case, since a plain `//server/share` produces it today.

A test should pin both examples above, the `//./UNC/` and `/??/UNC/` forms, a lower-case `unc`, and a UNC device path that ends at its share. It should also hold the neighbours in place: `//?/C:/mods/a.dll`, `//server/share/file`, and `/??/textures/a.dds` with its present result. The entry name fuzzer already cleans a result a second time and compares the two, and that property should hold, because a cleaned path has no leading slash and no `?` or `:` left for any of these checks to match.

@@ -18,21 +18,78 @@
 constexpr std::array<std::string_view, 2> NUMBERED_DEVICE_NAMES = {"com", "lpt"};
 constexpr std::array<std::string_view, 3> SUPERSCRIPT_DIGITS = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
+// What a device path starts with, separators already "/": a drive ("//?/C:/mods") or the word "UNC", a
+// server and a share ("//?/UNC/server/share/mods") follow.
+constexpr std::array<std::string_view, 2> DEVICE_PATH_PREFIXES = {"//?/", "//./"};
+// The NT spelling of the same, "\??\C:\mods"; the escape keeps "??/" from being read as a trigraph.
+constexpr std::string_view NT_PATH_PREFIX = "/?\?/";
+// Compared with a component in small letters.
+constexpr std::string_view UNC_KEYWORD = "unc";
+
 bool is_ascii_letter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// The name without a drive letter ("C:") or a UNC prefix ("//server/share"); separators already "/".
-std::string_view strip_drive(std::string_view name)
+// The text before its first "/", all of it when there is none.
+std::string_view first_component(std::string_view text)
 {
-    if (name.size() >= 2 && is_ascii_letter(name[0]) && name[1] == ':') {
+    return text.substr(0, text.find('/'));
+}
+
+// The text behind its first "/", empty when there is none.
+std::string_view after_first_component(std::string_view text)
+{
+    const auto end = text.find('/');
+    return end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+}
+
+bool is_drive(std::string_view component)
+{
+    return component.size() == 2 && is_ascii_letter(component[0]) && component[1] == ':';
+}
+
+bool is_unc_keyword(std::string_view component)
+{
+    return ascii_lower(component) == UNC_KEYWORD;
+}
+
+// What is left of "server/share/rest" without the server and the share.
+std::string_view strip_server_and_share(std::string_view text)
+{
+    return after_first_component(after_first_component(text));
+}
+
+// What is left of a device path, its prefix already gone, without the device it names: one component,
+// or "UNC" with a server and a share.
+std::string_view strip_device_target(std::string_view target)
+{
+    const auto rest = after_first_component(target);
+    return is_unc_keyword(first_component(target)) ? strip_server_and_share(rest) : rest;
+}
+
+// The name without a drive letter ("C:"), a UNC prefix ("//server/share") or a device path prefix and
+// the drive or share behind it ("//?/C:", "//?/UNC/server/share"); separators already "/".
+std::string_view strip_root(std::string_view name)
+{
+    if (is_drive(name.substr(0, 2))) {
         return name.substr(2);
     }
+    // Before the plain UNC names, which these would pass for with "?" or "." as the server.
+    for (auto prefix : DEVICE_PATH_PREFIXES) {
+        if (name.starts_with(prefix)) {
+            return strip_device_target(name.substr(prefix.size()));
+        }
+    }
+    if (name.starts_with(NT_PATH_PREFIX)) {
+        const auto target = name.substr(NT_PATH_PREFIX.size());
+        const auto device = first_component(target);
+        if (is_drive(device) || is_unc_keyword(device)) {
+            return strip_device_target(target);
+        }
+    }
     if (name.starts_with("//") && (name.size() == 2 || name[2] != '/')) {
-        const auto server_end = name.find('/', 2);
-        const auto share_end = server_end == std::string_view::npos ? server_end : name.find('/', server_end + 1);
-        return share_end == std::string_view::npos ? std::string_view{} : name.substr(share_end);
+        return strip_server_and_share(name.substr(2));
     }
     return name;
 }
@@ -100,14 +157,13 @@
         }
     }
     fs::path cleaned;
-    std::string_view rest = strip_drive(name);
+    std::string_view rest = strip_root(name);
     while (!rest.empty()) {
-        const auto end = rest.find('/');
-        const auto component = clean_component(rest.substr(0, end));
+        const auto component = clean_component(first_component(rest));
         if (!component.empty()) {
             cleaned /= path_from_utf8(component);
         }
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        rest = after_first_component(rest);
     }
     // Checked by the very rule a restore and recovery apply, so the two can never disagree: an install
     // must not write a name its own restore point would then refuse.
